The pop, click, snap, burst, thunder, door, paint and boop effects each spell out the same machinery by hand: sizing the buffer, walking it sample by sample, turning an index into seconds and, where the pitch glides, accumulating a phase. The soft chords under the magic and fanfare effects are likewise two copies of one nested loop. What makes each sound itself is buried in that repetition, and a slip in one copy is easy to miss. Please rewrite these effects so that each reads as a description of its sound. The samples they produce must stay the same.

The eight one-shot effects named in the task have the same skeleton. Each builds a `Buffer` from `static_cast<size_t>(samples(...))`, loops over `b.size()`, computes `const double t = seconds(i)`, and finishes the body by assigning `b[i]`. Only the expression for the sample differs. In `make_click` that expression is a single statement, and the scaffolding around it takes up more lines than the sound does.

A second repetition sits inside four of them. `make_pop`, `make_burst`, `make_paint` and `make_boop` each declare `double phase = 0`, add `kTwoPi * f / kRate` on every sample and take the sine. Three of the four also mix in the second harmonic, with levels 0.18, 0.2 and 0.25, and `make_boop` shifts that harmonic by 0.3 radians. The accumulation matters: computing `sin(kTwoPi * f * t)` with a changing `f` would give a different pitch curve from the one intended. That makes it a poor thing to retype for each effect.

The third repetition is the chord. `make_magic` and `make_fanfare` both loop over MIDI notes, then over the whole buffer, and add an `adsr` envelope times a sine. They differ in level, entry time, envelope numbers, and in the 0.3 of second harmonic that only the fanfare has. Those are parameters of one operation, not two different operations.

I therefore want four small building blocks in the anonymous namespace: `sine` for a steady tone at a given time, `render` for filling a new buffer from a function of time, `Glide` for a tone whose frequency may change on each sample, and `add_chord` with a `Swell` describing its envelope. The effects then keep only the numbers and formulas that define them.

`render` takes a length in seconds and a callable, and returns the finished buffer. It calls the callable once per sample, in ascending order. That guarantee is essential, because the callables are not pure functions of `t`: they advance an `Rng`, run `Biquad` and `OnePole` filters, and in `make_thunder` update `brown`. I state the order in its comment so nobody later treats the callable as something that can be evaluated out of order. The lambdas capture by reference, so the filters and the generator remain ordinary locals of the effect.

`Glide` advances its phase first and then evaluates the sine, because that is what the present loops do. Starting from zero and reading before advancing would delay the waveform by one sample. Its `octave` and `shift` arguments default to zero, which suits `make_burst`, where the low thump is a plain sine.

The hard requirement is unchanged audio, so I check the arithmetic as well as the mathematics. `kTwoPi * freq / kRate` keeps the same grouping as the present phase steps. `sine(520, t)` evaluates `kTwoPi * freq * t` from left to right, just as the present expressions do. For the fanfare's harmonic, `kTwoPi * 2 * f * t` becomes `sine(2 * f, t)`; the factor of two only changes the exponent, so the rounding is the same. Where `octave` is zero, the extra term is a zero and leaves the fundamental's value alone, and a zero `shift` likewise leaves the doubled phase alone.

The one reservation is a compiler that fuses multiplications and additions into single operations. It might choose differently once the expressions sit in helpers, and then the last bit of a double could move. On a target without such fusing, I expect bit-identical buffers. The generated sounds are written as 16-bit samples, so a last-bit difference would very rarely be audible or even visible in the output, but an exact comparison should be made with the project's own build settings.

Take sample 441 of the pop, where `t` is 0.01. The present loop computes `f` as 320 plus 780 times (1 - exp(-0.5556)), which is about 652.4 Hz, advances the phase by about 0.0930 radians, and scales the two sines by an envelope of about 0.753. In the new version `render` passes the same 0.01, the lambda computes the same `f`, and `tone(f, 0.18)` makes the same phase step before returning the same sum. At sample 0 both versions advance the phase by about 0.0456 and yield zero, because `strike` is zero at time zero. The buffer holds 7056 samples either way.

For the chord, take the fanfare at `t` equal to 1.0. The present code evaluates `adsr(0.5, 0.7, 0.08, 0.2, 0.6, 0.6)`, which has reached its sustain of 0.6, so each note is scaled by 0.07 times 0.6, or 0.042. With a `Swell` of `{0.5, 0.7, 0.08, 0.2, 0.6, 0.6}`, `add_chord` evaluates the same call. At 0.4 seconds the shifted time is negative, so the envelope is zero in both. The magic chord enters at 0.0, and subtracting zero from `t` changes nothing.

The shared headers already offer related tools, but none of them fits. `struck_note` and `DampedSine` produce decaying partials at a fixed pitch, and `voice` sums many harmonics through formants, so using either would alter the sounds. Placing the new helpers in `instruments.h` is tempting, yet other effect files include shared headers too and may probably have local names that collide. Keeping the helpers local avoids that question, and they can move later if another file needs them.

I also avoid going further than necessary. A steady tone keeps being computed from `t` rather than through `Glide`, because accumulating a phase over thousands of samples rounds differently from one multiplication. The explicit `t > 0.015` factor in `make_snap` stays, and so does the `std::max(u, 0.0)` in `make_door`. The random draws keep their order, since each converted callable draws exactly one noise value per sample, as its loop body does now, and `make_pop` and `make_boop` draw none.

For callers nothing changes. The effects are declared in `sounds.h` as functions without arguments returning `dsp::Buffer`, and those signatures stay. The closing `finish` calls, and the high-pass, fade and normalise steps at the end of `make_thunder`, still run on the completed buffer. The bell in `make_paint` is still added after the sweep and before `finish`.

A useful test captures the buffers of the ten affected effects from the current build and compares size and every element with those from the new one. Calling each effect twice in one process and comparing the results is also worthwhile, because it would expose any phase, filter or noise state that accidentally outlived a call. With `Glide` and the filters as locals of each effect, both calls should agree exactly.

@@ -35,31 +35,69 @@
 
 const std::vector<Partial> kGlocken = {{1.0, 1.0, 0.45}, {2.76, 0.35, 0.18}, {5.40, 0.12, 0.07}, {8.93, 0.05, 0.03}};
 
+// A steady sine of `freq` Hz, `t` seconds after its start.
+double sine(double freq, double t) { return std::sin(kTwoPi * freq * t); }
+
+// A new buffer of `len` seconds whose samples are `f(t)`, `t` in seconds. `f` is called once
+// per sample and in order, so it may run filters, phases and noise of its own.
+template <class F>
+Buffer render(double len, F f) {
+    Buffer b(static_cast<size_t>(samples(len)));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = f(seconds(i));
+    return b;
+}
+
+// A tone whose pitch may change with every sample: the phase runs on, so a glide never jumps.
+class Glide {
+public:
+    // Moves on by one sample at `freq` Hz. The tone is a sine and `octave` of its second
+    // harmonic, which runs `shift` radians ahead.
+    double operator()(double freq, double octave = 0, double shift = 0) {
+        phase_ += kTwoPi * freq / kRate;
+        return std::sin(phase_) + octave * std::sin(2 * phase_ + shift);
+    }
+
+private:
+    double phase_ = 0;
+};
+
+// How a chord comes and goes: held for `dur` seconds from `at`, with the envelope of adsr().
+struct Swell {
+    double at, dur;
+    double attack, decay, sustain, release;
+};
+
+// A soft chord of MIDI `notes` under an effect: each a sine `vel` loud, with `octave` of its
+// second harmonic.
+void add_chord(Buffer& b, std::initializer_list<int> notes, double vel, const Swell& s, double octave = 0) {
+    for (int m : notes) {
+        const double f = hz(m);
+        for (size_t i = 0; i < b.size(); ++i) {
+            const double t = seconds(i);
+            const double env = adsr(t - s.at, s.dur, s.attack, s.decay, s.sustain, s.release);
+            b[i] += vel * env * (sine(f, t) + octave * sine(2 * f, t));
+        }
+    }
+}
+
 }  // namespace
 
 Buffer make_pop() {
-    Buffer b(static_cast<size_t>(samples(0.16)));
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
+    Glide tone;
+    Buffer b = render(0.16, [&](double t) {
         const double f = 320.0 + 780.0 * (1.0 - std::exp(-t / 0.018));
-        phase += kTwoPi * f / kRate;
-        const double env = strike(t, 0.0015, 0.03);
-        b[i] = env * (std::sin(phase) + 0.18 * std::sin(2 * phase));
-    }
+        return strike(t, 0.0015, 0.03) * tone(f, 0.18);
+    });
     finish(b, 5000, 0, 0.03);
     return b;
 }
 
 Buffer make_click() {
     Rng rng(7);
-    Buffer b(static_cast<size_t>(samples(0.06)));
     Biquad bp = Biquad::bandpass(3200, 1.2);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
-        b[i] = strike(t, 0.0005, 0.006) * std::sin(kTwoPi * 1400 * t) +
-               0.5 * strike(t, 0.0003, 0.0025) * bp(rng.noise());
-    }
+    Buffer b = render(0.06, [&](double t) {
+        return strike(t, 0.0005, 0.006) * sine(1400, t) + 0.5 * strike(t, 0.0003, 0.0025) * bp(rng.noise());
+    });
     finish(b, 7000, 0, 0.02);
     return b;
 }
@@ -67,15 +105,13 @@
 // A puzzle piece falling into its place: a short wooden knock and a bright little ring.
 Buffer make_snap() {
     Rng rng(29);
-    Buffer b(static_cast<size_t>(samples(0.5)));
     Biquad knock = Biquad::bandpass(900, 2.5);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
-        const double wood = strike(t, 0.0008, 0.012) * (knock(rng.noise()) * 1.6 + 0.6 * std::sin(kTwoPi * 520 * t));
+    Buffer b = render(0.5, [&](double t) {
+        const double wood = strike(t, 0.0008, 0.012) * (knock(rng.noise()) * 1.6 + 0.6 * sine(520, t));
         const double ring = strike(t - 0.015, 0.002, 0.16) * (t > 0.015 ? 1.0 : 0.0) *
-                            (std::sin(kTwoPi * 1568 * t) + 0.35 * std::sin(kTwoPi * 2352 * t));
-        b[i] = wood + 0.35 * ring;
-    }
+                            (sine(1568, t) + 0.35 * sine(2352, t));
+        return wood + 0.35 * ring;
+    });
     finish(b, 8000, 0, 0.08);
     return b;
 }
@@ -94,13 +130,7 @@
         add_bell(b, at, hz(m), 0.12 * (1.3 - at), {{1.0, 1.0, 0.06}, {2.76, 0.3, 0.03}});
     }
     // Warm C major swell underneath.
-    for (int m : {60, 64, 67, 72}) {
-        const double f = hz(m);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = seconds(i);
-            b[i] += 0.06 * adsr(t, 0.6, 0.25, 0.3, 0.7, 1.0) * std::sin(kTwoPi * f * t);
-        }
-    }
+    add_chord(b, {60, 64, 67, 72}, 0.06, {0.0, 0.6, 0.25, 0.3, 0.7, 1.0});
     finish(b, 8000, 0.35, 0.4, 0.82);
     return b;
 }
@@ -132,19 +162,16 @@
 
 Buffer make_burst() {
     Rng rng(31);
-    Buffer b(static_cast<size_t>(samples(0.5)));
     Biquad hp = Biquad::highpass(500), lp = Biquad::lowpass(6500);
     OnePole tail = OnePole::lowpass(1200);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
+    Glide thump;
+    Buffer b = render(0.5, [&](double t) {
         const double n = rng.noise();
         double v = strike(t, 0.0008, 0.022) * lp(hp(n));
         v += 0.6 * strike(t, 0.0015, 0.11) * tail(n);
-        phase += kTwoPi * (55.0 + 120.0 * std::exp(-t / 0.03)) / kRate;
-        v += 0.7 * strike(t, 0.002, 0.06) * std::sin(phase);
-        b[i] = v;
-    }
+        v += 0.7 * strike(t, 0.002, 0.06) * thump(55.0 + 120.0 * std::exp(-t / 0.03));
+        return v;
+    });
     finish(b, 8000, 0, 0.1);
     return b;
 }
@@ -187,8 +214,6 @@
 
 Buffer make_thunder() {
     Rng rng(53);
-    const double len = 4.5;
-    Buffer b(static_cast<size_t>(samples(len)));
     Biquad crack = Biquad::bandpass(1400, 0.7);
     OnePole sweep = OnePole::lowpass(600);
     Biquad body = Biquad::lowpass(300, 0.8);
@@ -197,15 +222,14 @@
     };
     const Roll rolls[] = {{0.02, 1.0}, {0.55, 0.8}, {1.2, 0.65}, {2.1, 0.45}, {2.9, 0.3}};
     double brown = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
+    Buffer b = render(4.5, [&](double t) {
         const double w = rng.noise();
         brown = 0.996 * brown + 0.06 * w;
         sweep.set(700.0 * std::exp(-t / 1.2) + 110.0);
         double env = 0;
         for (const auto& r : rolls) env += r.amp * strike(t - r.at, 0.18, 0.7);
-        b[i] = env * body(sweep(brown)) * 2.5 + 0.25 * strike(t, 0.004, 0.05) * crack(w);
-    }
+        return env * body(sweep(brown)) * 2.5 + 0.25 * strike(t, 0.004, 0.05) * crack(w);
+    });
     apply(b, Biquad::highpass(30));
     fade_out(b, 0.8);
     normalise(b, -3);
@@ -245,22 +269,20 @@
 // Bus door: a pneumatic hiss, then the door leaf lands with a soft thud.
 Buffer make_door() {
     Rng rng(79);
-    Buffer b(static_cast<size_t>(samples(1.1)));
     Biquad hiss = Biquad::bandpass(2600, 0.8);
     OnePole low = OnePole::lowpass(600);
     Biquad knock = Biquad::lowpass(1500);
     const double thud_at = 0.42;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
+    Buffer b = render(1.1, [&](double t) {
         const double w = rng.noise();
         const double air = adsr(t, 0.28, 0.03, 0.1, 0.7, 0.25);
         double v = air * (0.5 * hiss(w) + 0.6 * low(w));
         const double u = t - thud_at;
-        v += 0.8 * strike(u, 0.001, 0.05) * std::sin(kTwoPi * 92 * std::max(u, 0.0));
-        v += 0.35 * strike(u, 0.001, 0.022) * std::sin(kTwoPi * 230 * std::max(u, 0.0));
+        v += 0.8 * strike(u, 0.001, 0.05) * sine(92, std::max(u, 0.0));
+        v += 0.35 * strike(u, 0.001, 0.022) * sine(230, std::max(u, 0.0));
         v += 0.3 * strike(u, 0.0008, 0.012) * knock(w);
-        b[i] = v;
-    }
+        return v;
+    });
     finish(b, 7000, 0.12, 0.15, 0.6);
     return b;
 }
@@ -327,20 +349,17 @@
 // bell on top.
 Buffer make_paint() {
     Rng rng(53);
-    Buffer b(static_cast<size_t>(samples(0.75)));
     Biquad swish = Biquad::bandpass(1800, 0.9);
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
+    Glide tone;
+    Buffer b = render(0.75, [&](double t) {
         // The swish sweeps up with the stroke.
         swish.retune(Biquad::bandpass(1400 + 2600 * std::min(1.0, t / 0.22), 0.9));
         const double brush = 0.35 * rise(t, 0.03) * (1.0 - rise(t - 0.12, 0.14)) * swish(rng.noise());
         // The bloop glides from G4 up an octave.
         const double f = 392.0 * (1.0 + 0.9 * (1.0 - std::exp(-t / 0.05)));
-        phase += kTwoPi * f / kRate;
-        const double bloop = strike(t - 0.02, 0.006, 0.09) * (std::sin(phase) + 0.2 * std::sin(2 * phase));
-        b[i] = brush + 0.8 * bloop;
-    }
+        const double bloop = strike(t - 0.02, 0.006, 0.09) * tone(f, 0.2);
+        return brush + 0.8 * bloop;
+    });
     add_bell(b, 0.08, hz(88), 0.22, kGlocken);  // E6
     finish(b, 8000, 0.15, 0.12, 0.6);
     return b;
@@ -357,15 +376,12 @@
 
 // The finger slid off the stroke: a soft, low "boop" that falls a little. Not a buzzer.
 Buffer make_boop() {
-    Buffer b(static_cast<size_t>(samples(0.32)));
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = seconds(i);
+    Glide tone;
+    Buffer b = render(0.32, [&](double t) {
         const double f = 330.0 - 120.0 * rise(t, 0.25);
-        phase += kTwoPi * f / kRate;
         const double env = rise(t, 0.015) * std::exp(-t / 0.12);
-        b[i] = env * (std::sin(phase) + 0.25 * std::sin(2 * phase + 0.3));
-    }
+        return env * tone(f, 0.25, 0.3);
+    });
     finish(b, 2200, 0, 0.05, 0.75, -8);
     return b;
 }
@@ -377,13 +393,7 @@
     const int notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
     for (int k = 0; k < 5; ++k) add_bell(b, 0.1 * k, hz(notes[k]), 0.75, kGlocken);
     add_bell(b, 0.55, hz(91), 0.9, kGlocken);  // G6, held a little longer by the reverb
-    for (int m : {60, 64, 67}) {
-        const double f = hz(m);
-        for (size_t i = 0; i < b.size(); ++i) {
-            const double t = seconds(i);
-            b[i] += 0.07 * adsr(t - 0.5, 0.7, 0.08, 0.2, 0.6, 0.6) * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t));
-        }
-    }
+    add_chord(b, {60, 64, 67}, 0.07, {0.5, 0.7, 0.08, 0.2, 0.6, 0.6}, 0.3);
     for (int k = 0; k < 14; ++k) {
         const double at = rng.range(0.5, 1.3);
         add_bell(b, at, hz(96 + 2 * static_cast<int>(rng.next() % 6)), 0.1, {{1.0, 1.0, 0.05}, {2.76, 0.3, 0.02}});
